Several numeric functions declared in expr/Funciones.h are not tested directly, or only on failing input. TDeviationSums, BasicArithmetic, TruncateDecimal and DecimalFraction are never called by these tests. The arithmetic, power, exponential, logarithm and root opcodes are only checked for faults, and RoundHalfUp is checked on a single tie. A wrong ordinary result, or a direct function that drifts from its opcode, would go unnoticed. Please cover these functions with ordinary values and show where direct and opcode forms agree and where they differ on overflow. Keep every existing check, and leave the program itself unchanged.

The same operation can often be reached in two ways here. A list function or an opcode is one way, and a smaller function or class that can be called by itself is the other. The tests mostly take the first way. For example, the sweep over computed values runs TRUNCA, DECIMALES and REDONDEA through ComputeNumericFunction and never calls TruncateDecimal or DecimalFraction. If a direct form changed by itself, these checks would still pass.

This matters because the direct forms are public and have uses of their own. The header says that BasicArithmetic is kept inline for the executor's loops over blocks of records, so an error there would reach computed results without passing through ComputeNumericFunction. TDeviationSums is also declared for use outside ListVariance, since it expects the caller to make the first pass.

The fault table for numeric opcodes has a related gap. It checks that division by zero, exp(710) or the logarithm of 0 gives NoValue, but it says nothing about a good operand. An implementation that answered NoValue to every POWER call would satisfy the two POWER rows. I want a table of ordinary operands just before it, so that the two tables together describe both outcomes.

For the operand order I rely on what the fault table already establishes. It describes RAIZN with n = 0 or of -8, which puts the degree in x and the radicand in y, so RAIZN with 3 and 8 should give 2. POWER has the base in x, so 2 and 10 should give 1024. For LOG I only use the operand 1, whose logarithm is 0 in any base, because nothing in these tests fixes the base. The comparison allows a small tolerance, since a root or a power may be computed through logarithms.

For BasicArithmetic I compare each of the four operations with its opcode over every pair from a short list of operands. The list includes zero, so the zero divisor is covered without a special case: both forms must give the missing result. Exact equality is right here, because each operation is a single double operation and both forms should round it once in the same way.

The two forms do not agree on overflow, and the tests should say so. BasicArithmetic returns x + y as it comes, so 1e308 plus 1e308 gives infinity, while the RSUM opcode gives NoValue for the same operands, as the fault table already demands. I pin both results next to each other. Asking BasicArithmetic for NoValue would be wrong, because its inline body has no such check. Whoever calls it probably deals with the infinity, but that would have to be confirmed in the executor.

TDeviationSums needs a first pass before it can be used, so I want a small helper that sums the values in order and then feeds them to the class in the same order. The existing variance table is the natural place to use it, because it already holds the hard cases: large values ten apart, day numbers seconds apart, and a spread that overflows. The second pass must meet the same reference and the same 1e-12 relative tolerance as ListVariance.

One row of that table has to be left out for the class. With {1e308, 1.5e308, -1e308}, the running sum becomes infinite before the second pass begins, and the constructor divides whatever sum it receives. The promise about overflow concerns the variance, so I only run the class where the sum is finite. The row {1e200, -1e200} stays in: its sum is 0, its squares overflow, and the variance must be NoValue.

CorrectedMean deserves its own table, because the variance hardly shows whether the correction works. Three values of 0.1 make a good example. Their sum is 0.30000000000000004, and a third of it is 0.10000000000000002, one unit in the last place above 0.1. Each deviation is minus that unit, so adding the mean deviation returns exactly 0.1. I compare with EXPECT_EQ, since EXPECT_DOUBLE_EQ accepts four units and would pass without any correction. I also assert that the uncorrected mean differs from 0.1, so that the row keeps its purpose.

The rounding helpers show how little a single value can prove. Today RoundHalfUp is checked only at -0.5, and the comment explains the result 0 as ties going toward plus infinity. An implementation that adds one half and takes the floor also gives 0 there. For -2.75 that implementation computes the floor of -2.25, which is -3, whereas the documented rule cuts a negative value toward zero and gives -2. A row for -2.75 separates the two, and the comment should state the cutting rule instead.

The same table can hold RoundHalfEven, because the interesting inputs are the same: 2.5 gives 3 with one function and 2 with the other, and -1.5 gives -1 and -2. Beside it I check that RoundHalfEven leaves 1e300 unchanged, that IntPower returns 1 for a negative exponent, and that 2 to the 40th power comes out whole, which would fail if the product were held in 32 bits.

For truncation I prefer to extend the existing sweep rather than write a second one. The sweep already builds v*100 and v/100 with both signs and derives the expected values from integer digits. Calling TruncateDecimal, DecimalFraction and RoundToDecimals on the same numbers adds the direct forms with no new arithmetic to justify. The product 0.29 * 100, held as 28.999999999999996, must then give 29 from TruncateDecimal as well as from TRUNCA. These calls go through the same counter, so a systematic fault still describes only the first twelve mismatches.

The opcode tests need a function that calls ComputeNumericFunction and asserts that the opcode was handled. That lambda already exists twice, once in the sweep and once in the test that builds dates and times, and the new tests would need it again. I move it to one shared function and have it name the opcode when the assertion fails. The calls in both tests change accordingly, but their operands and expected values stay the same.

The new code needs std::accumulate and std::numeric_limits, so their headers have to be included. I also include the headers for the fixed-width integers and for std::span, because the file names both types itself. No existing check is dropped or loosened, and nothing outside the tests changes. The expected values come from the declared behaviour, from the inline bodies or from checks already in place, so I expect the tests to pass with the program as it stands.

@@ -15,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,6 +33,26 @@
 constexpr double Empty = ExprEmptyValue;
 
 using Values = std::vector<double>;
+
+// The result of an opcode of one or two numbers. ComputeNumericFunction returns false for an
+// opcode it does not handle, so each call also checks that the opcode is handled.
+double Compute(std::uint8_t opcode, double x, double y)
+{
+    double result = 0;
+    EXPECT_TRUE(ComputeNumericFunction(opcode, x, y, result)) << OpcodeName(opcode).toStdString();
+    return result;
+}
+
+// Both passes of a variance as a caller of TDeviationSums makes them: the first adds the values
+// up, the second feeds them to the class in the same order.
+TDeviationSums SecondPass(const Values &values)
+{
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    TDeviationSums sums(static_cast<double>(values.size()), sum);
+    for (const double value : values)
+        sums.Add(value);
+    return sums;
+}
 
 // In strict mode a special or a NoValue makes sum, mean and variance NoValue. In lenient mode
 // specials are skipped, so {1, 2, DontKnow} sums to 3. A lenient sum with nothing usable is 0,
@@ -117,6 +141,17 @@
         const double expected = c.variance != 0                       ? c.variance
                                 : c.values.front() == c.values.back() ? 0
                                                                       : TwoPassVariance(c.values);
+        // The class behind a second pass must reach the same variance when it is used directly. It
+        // takes the sum as it is given, so the case whose sum overflows is left to the list
+        // functions.
+        if (std::isfinite(std::accumulate(c.values.begin(), c.values.end(), 0.0))) {
+            const double variance = SecondPass(c.values).Variance();
+            if (expected <= NoValue || expected == 0) {
+                EXPECT_EQ(variance, expected) << c.name << ", second pass";
+            } else {
+                EXPECT_NEAR(variance, expected, expected * 1e-12) << c.name << ", second pass";
+            }
+        }
         for (const bool strict : {true, false}) {
             const double variance = ListVariance(c.values, strict);
             const double deviation = ListStdDev(c.values, strict);
@@ -132,6 +167,33 @@
             }
         }
     }
+}
+
+// The second pass corrects the rounding of the first pass's mean. Three 0.1s add up to
+// 0.30000000000000004, and a third of that is one unit in the last place above 0.1. Each
+// deviation is minus that unit, so adding their mean gives 0.1 back. The comparison is exact
+// because EXPECT_DOUBLE_EQ would accept the uncorrected mean too.
+TEST(DeviationSums, CorrectTheMeanOfTheFirstPass)
+{
+    const struct
+    {
+        const char *name;
+        Values values;
+        double mean;
+    } cases[] = {
+        {"one value", {5}, 5},
+        {"small values", {1, 3}, 2},
+        {"negative values", {-3, -1, -2}, -2},
+        {"equal values whose sum is rounded", {0.1, 0.1, 0.1}, 0.1},
+        {"large values ten apart", {123456789, 123456799, 123456809, 123456819}, 123456804},
+        {"day numbers half a day apart", {44197, 44197.5, 44198}, 44197.5},
+        {"values whose spread overflows", {1e200, -1e200}, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SecondPass(c.values).CorrectedMean(), c.mean) << c.name;
+    // The mean of the first pass alone must miss 0.1, or the rounded case would prove nothing.
+    const Values tenths{0.1, 0.1, 0.1};
+    EXPECT_NE(std::accumulate(tenths.begin(), tenths.end(), 0.0) / 3, 0.1);
 }
 
 // Each function returns the extreme and writes its zero-based position to the reference argument,
@@ -224,7 +286,7 @@
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(RoundToDecimals(c.decimals, c.value), c.expected)
             << c.decimals << " " << c.value;
-    // RoundHalfUp(-0.5) giving 0 means ties go toward plus infinity. RoundHalfEven sends ties to
+    // RoundHalfUp cuts a negative value toward zero, so -0.5 gives 0. RoundHalfEven sends ties to
     // the even neighbour for either sign.
     EXPECT_EQ(IntPower(10, 3), 1000);
     EXPECT_EQ(IntPower(10, 0), 1);
@@ -232,6 +294,41 @@
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
     EXPECT_EQ(RoundHalfEven(-2.5), -2);
+}
+
+// RoundHalfUp cuts every negative value toward zero, tie or not. That differs from adding a half
+// and taking the floor, which would send -2.75 to -3. RoundHalfEven goes to the nearest integer
+// for either sign and keeps it as a double, so magnitudes beyond any integer type pass unchanged.
+TEST(Rounding, WholeNumberHelpersFollowTheirOwnRules)
+{
+    const struct
+    {
+        double value;
+        double halfUp;
+        double halfEven;
+    } cases[] = {
+        {0, 0, 0},
+        {0.5, 1, 0},
+        {1.5, 2, 2},
+        {2.25, 2, 2},
+        {2.5, 3, 2},
+        {2.75, 3, 3},
+        {-0.5, 0, 0},
+        {-1.5, -1, -2},
+        {-2.25, -2, -2},
+        {-2.75, -2, -3},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(RoundHalfUp(c.value), c.halfUp) << c.value;
+        EXPECT_EQ(RoundHalfEven(c.value), c.halfEven) << c.value;
+    }
+    EXPECT_EQ(RoundHalfEven(1e300), 1e300);
+    EXPECT_EQ(RoundHalfEven(-1e300), -1e300);
+    // 2^40 needs more than 32 bits. An exponent below 0 counts as 0.
+    EXPECT_EQ(IntPower(2, 40), std::int64_t{1} << 40);
+    EXPECT_EQ(IntPower(-2, 3), -8);
+    EXPECT_EQ(IntPower(7, 1), 7);
+    EXPECT_EQ(IntPower(10, -2), 1);
 }
 
 // Every value typed with three decimals, 0,000 to 9,999 and its negative, to 0, 1 and 2
@@ -278,13 +375,6 @@
 // product such as 0,29*100 is held as 28,999999999999996 and must cut as the 29 it shows.
 TEST(Rounding, ComputedValuesTruncateAndRoundAsTheirDigitsRead)
 {
-    // ComputeNumericFunction returns false for an opcode it does not handle, so each call here
-    // also asserts that the opcode is handled before handing back the result.
-    const auto compute = [](std::uint8_t opcode, double x, double y) {
-        double result = 0;
-        EXPECT_TRUE(ComputeNumericFunction(opcode, x, y, result));
-        return result;
-    };
     int wrong = 0;
     // Failures are counted, and only the first twelve are described.
     const auto check = [&wrong](const char *what, int k, double sign, double got, double expected) {
@@ -299,14 +389,21 @@
             const double product = sign * v * 100;
             // TRUNCA must give the whole k and DECIMALES must give 0 even when the product is held
             // just below k, as 0.29 * 100 is.
-            check("TRUNCA(v*100)", k, sign, compute(Op::TRUNCA, product, 0), sign * k);
-            check("DECIMALES(v*100)", k, sign, compute(Op::DECIM, product, 0), 0);
-            check("REDONDEA(v*100;0)", k, sign, compute(Op::REDON, product, 0), sign * k);
+            check("TRUNCA(v*100)", k, sign, Compute(Op::TRUNCA, product, 0), sign * k);
+            check("DECIMALES(v*100)", k, sign, Compute(Op::DECIM, product, 0), 0);
+            check("REDONDEA(v*100;0)", k, sign, Compute(Op::REDON, product, 0), sign * k);
+            // The functions called directly must read the same digits as the opcodes.
+            check("TruncateDecimal(v*100)", k, sign, TruncateDecimal(product), sign * k);
+            check("DecimalFraction(v*100)", k, sign, DecimalFraction(product), 0);
+            check("RoundToDecimals(0, v*100)", k, sign, RoundToDecimals(0, product), sign * k);
             // v/100 is k/10000: no whole part, the fraction is k/10000 itself.
             const double quotient = sign * v / 100;
-            check("TRUNCA(v/100)", k, sign, compute(Op::TRUNCA, quotient, 0), 0);
+            check("TRUNCA(v/100)", k, sign, Compute(Op::TRUNCA, quotient, 0), 0);
+            check("TruncateDecimal(v/100)", k, sign, TruncateDecimal(quotient), 0);
             // With no whole part, DECIMALES returns the value itself, sign included.
-            check("DECIMALES(v/100)", k, sign, compute(Op::DECIM, quotient, 0),
+            check("DECIMALES(v/100)", k, sign, Compute(Op::DECIM, quotient, 0),
+                  sign * (k / 10000.0));
+            check("DecimalFraction(v/100)", k, sign, DecimalFraction(quotient),
                   sign * (k / 10000.0));
             // To 0 to 3 decimals: a positive value rounds a half up, a negative one is cut.
             for (int decimals = 0; decimals <= 3; ++decimals) {
@@ -317,19 +414,26 @@
                 const int unit = int(std::lround(std::pow(10, 4 - decimals)));
                 const int scale = 10000 / unit;
                 const int kept = k / unit + (sign > 0 && 2 * (k % unit) >= unit ? 1 : 0);
-                check("REDONDEA(v/100;n)", k, sign, compute(Op::REDON, quotient, decimals),
-                      sign * (double(kept) / scale));
+                const double rounded = sign * (double(kept) / scale);
+                check("REDONDEA(v/100;n)", k, sign, Compute(Op::REDON, quotient, decimals),
+                      rounded);
+                check("RoundToDecimals(n, v/100)", k, sign, RoundToDecimals(decimals, quotient),
+                      rounded);
             }
         }
     }
     EXPECT_EQ(wrong, 0);
     // Beyond 1e15 the whole part needs every digit: nothing is cut from it.
-    EXPECT_EQ(compute(Op::TRUNCA, 1234567890123456.5, 0), 1234567890123456.0);
-    EXPECT_EQ(compute(Op::DECIM, 1234567890123456.5, 0), 0.5);
+    EXPECT_EQ(Compute(Op::TRUNCA, 1234567890123456.5, 0), 1234567890123456.0);
+    EXPECT_EQ(Compute(Op::DECIM, 1234567890123456.5, 0), 0.5);
+    EXPECT_EQ(TruncateDecimal(1234567890123456.5), 1234567890123456.0);
+    EXPECT_EQ(DecimalFraction(1234567890123456.5), 0.5);
     // A magnitude as large as 1e300 has no fraction, so TRUNCA returns it unchanged and DECIMALES
     // returns 0.
-    EXPECT_EQ(compute(Op::TRUNCA, 1e300, 0), 1e300);
-    EXPECT_EQ(compute(Op::DECIM, -1e300, 0), 0);
+    EXPECT_EQ(Compute(Op::TRUNCA, 1e300, 0), 1e300);
+    EXPECT_EQ(Compute(Op::DECIM, -1e300, 0), 0);
+    EXPECT_EQ(TruncateDecimal(1e300), 1e300);
+    EXPECT_EQ(DecimalFraction(-1e300), 0);
 }
 
 // Years and months count the calendar boundaries crossed, not full spans. For example, 31/12/2000
@@ -447,30 +551,80 @@
 
 TEST(DateFunctions, BuildDatesAndTimesFromParts)
 {
-    const auto compute = [](std::uint8_t opcode, double x, double y) {
-        double result = 0;
-        EXPECT_TRUE(ComputeNumericFunction(opcode, x, y, result));
-        return result;
-    };
     // CREARFECHA(2001; 2; 30): the day before 1 February, plus 30 days, is 2 March.
-    EXPECT_EQ(compute(Op::CREAF, compute(Op::CREAMES, 2001, 2) + 30, 0),
+    EXPECT_EQ(Compute(Op::CREAF, Compute(Op::CREAMES, 2001, 2) + 30, 0),
               vexaldrin::EncodeDate(2001, 3, 2));
-    EXPECT_EQ(compute(Op::CREAMES, 2000.5, 1), vexaldrin::EncodeDate(1999, 12, 31))
+    EXPECT_EQ(Compute(Op::CREAMES, 2000.5, 1), vexaldrin::EncodeDate(1999, 12, 31))
         << "the year rounds half to even";
     // Years of 10000 and above, including one too large for an integer, give NoValue.
-    EXPECT_EQ(compute(Op::CREAMES, 10000, 1), NoValue);
-    EXPECT_EQ(compute(Op::CREAMES, 1e30, 1), NoValue);
+    EXPECT_EQ(Compute(Op::CREAMES, 10000, 1), NoValue);
+    EXPECT_EQ(Compute(Op::CREAMES, 1e30, 1), NoValue);
     // CREAH builds a time from a count of seconds. The largest accepted count is 86399, which is
     // 23:59:59; 86400 and beyond give NoValue.
-    EXPECT_EQ(compute(Op::CREAH, 3600 * 23 + 59 * 60 + 59, 0),
+    EXPECT_EQ(Compute(Op::CREAH, 3600 * 23 + 59 * 60 + 59, 0),
               vexaldrin::EncodeTime(23, 59, 59, 0));
-    EXPECT_EQ(compute(Op::CREAH, 24 * 3600, 0), NoValue);
-    EXPECT_EQ(compute(Op::CREAH, 1e300, 0), NoValue);
+    EXPECT_EQ(Compute(Op::CREAH, 24 * 3600, 0), NoValue);
+    EXPECT_EQ(Compute(Op::CREAH, 1e300, 0), NoValue);
     // The second argument picks the part: 1 takes the month from a date, and 2 takes the seconds
     // from a time.
-    EXPECT_EQ(compute(Op::EXTFEC, vexaldrin::EncodeDate(1999, 7, 4), 1), 7);
-    EXPECT_EQ(compute(Op::EXTHOR, vexaldrin::EncodeTime(7, 8, 9, 0), 2), 9);
-    EXPECT_EQ(compute(Op::EXTFEC, -1e299, 0), NoValue);
+    EXPECT_EQ(Compute(Op::EXTFEC, vexaldrin::EncodeDate(1999, 7, 4), 1), 7);
+    EXPECT_EQ(Compute(Op::EXTHOR, vexaldrin::EncodeTime(7, 8, 9, 0), 2), 9);
+    EXPECT_EQ(Compute(Op::EXTFEC, -1e299, 0), NoValue);
+}
+
+// Operands with an ordinary result, for the opcodes whose faults are tabled further down. POWER
+// takes the base first and RAIZN the degree first, so RAIZN of 3 and 8 is the cube root of 8. The
+// functions of one number ignore the second operand. Roots and powers may go through logarithms,
+// so the results need to agree only to about 1e-12.
+TEST(NumericFunctions, ComputeOrdinaryOperands)
+{
+    const struct
+    {
+        std::uint8_t opcode;
+        double x;
+        double y;
+        double expected;
+    } cases[] = {
+        {Op::RSUM, 2, 3, 5},
+        {Op::RDIF, 2, 3, -1},
+        {Op::RMULT, 2, 3, 6},
+        {Op::RDIVI, 3, 2, 1.5},
+        {Op::RDIVI, 0, 5, 0},
+        {Op::POWER, 2, 10, 1024},
+        {Op::POWER, 9, 0.5, 3},
+        {Op::POWER, 2, -1, 0.5},
+        {Op::EXPON, 0, 0, 1},
+        {Op::EXPON, 1, 0, std::exp(1.0)},
+        {Op::LN, 1, 0, 0},
+        {Op::LN, std::exp(2.0), 0, 2},
+        {Op::LOG, 1, 0, 0},
+        {Op::RAIZC, 9, 0, 3},
+        {Op::RAIZC, 2.25, 0, 1.5},
+        {Op::RAIZN, 3, 8, 2},
+        {Op::RAIZN, 2, 9, 3},
+    };
+    for (const auto &c : cases)
+        EXPECT_NEAR(Compute(c.opcode, c.x, c.y), c.expected, 1e-12 * (1 + std::abs(c.expected)))
+            << OpcodeName(c.opcode).toStdString() << " " << c.x << " " << c.y;
+}
+
+// BasicArithmetic is the inline form of the four operations. It must give exactly what the opcodes
+// give, the missing result of a zero divisor included, as long as nothing overflows.
+TEST(NumericFunctions, BasicArithmeticAgreesWithTheOpcodesUntilItOverflows)
+{
+    const double operands[] = {-1e6, -2.5, 0, 0.1, 7, 44197.5};
+    for (const std::uint8_t opcode : {Op::RSUM, Op::RDIF, Op::RMULT, Op::RDIVI})
+        for (const double x : operands)
+            for (const double y : operands)
+                EXPECT_EQ(BasicArithmetic(opcode, x, y), Compute(opcode, x, y))
+                    << OpcodeName(opcode).toStdString() << " " << x << " " << y;
+    // An overflow is where the two part: the inline form hands back the infinity, the opcode the
+    // missing result.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(BasicArithmetic(Op::RSUM, 1e308, 1e308), infinity);
+    EXPECT_EQ(Compute(Op::RSUM, 1e308, 1e308), NoValue);
+    EXPECT_EQ(BasicArithmetic(Op::RMULT, 1e200, 1e200), infinity);
+    EXPECT_EQ(Compute(Op::RMULT, 1e200, 1e200), NoValue);
 }
 
 // Each fault must still count as handled, returning true with NoValue. The table covers division
